Several navigator tests for opening and closing panels look at the list of open panels right after the call and run no frames afterwards. A panel left shown, half slid or still counted as open beside the expected one would go unnoticed.

Please have the tests for second pages, closing all, closing one of two and panels added at run time check the whole panel list once the slides have ended. Please also cover these cases: every built panel opening and closing, one opening that replaces several panels, closing during an opening slide, and switching panels faster than they slide.

The navigator has two kinds of results. The list of opened panels, the blur and the analytics events change inside the `SceneOpener` call, while position and visibility follow over later frames. The tests I want to strengthen check the first kind and mostly stop there.

The second-page test shows this well. Its loop calls `SceneOpener` with the other panels closed each time and compares `OpenedNames()` with the one expected name. No frame runs in the loop or after it, so nothing there establishes that the replaced panel leaves the screen or that the new one arrives at its place.

The test that closes everything has the same limit. After `CloseScenes(true)` it expects `welcome back` to remain in the list and the blur to stay, and after the call with an empty name it expects no open panel and no blur. Whether `research` is really hidden while `welcome back` stays visible is never asked. The test that closes `colonies` beside `countdown` also ends on the list, the blur and the overlay.

A concrete case makes the gap clear. Suppose closing `colonies` took it off the list but never started its slide. The object would stay active at x 0, on top of or behind `countdown`. The present checks would still see the single name `countdown`, the blur open and the overlay disabled, and would pass. With the new lines, 0.6 s later `colonies` is expected to be inactive at x 540, so both its visibility and its position would fail, under a trace that names the panel.

I could add a few position and visibility checks for the named panels in each test. That would repeat the same lines and would still miss a third panel that is disturbed by accident. What I want to state is a property of the whole list: the panels I name are open and the others are not. So I put that into two helpers on the test fixture and let the tests say which names they expect.

There are two helpers because there are two moments. `ExpectOpen` covers what holds as soon as the call returns: the names in order of opening, `IsAnySceneOpen`, `IsBlurOpen`, and `CheckSceneOpen` for every panel in `sceneList`. `ExpectSettled` includes all of that and adds that no panel is sliding, that an open panel is active at x 0, and that a closed one is inactive at `slideDistance`. Using the second straight after a call would be wrong, since a closing panel is still shown until its slide ends.

The waiting time needs one home too. `OpenAndSettle` runs 0.6 s because an opening slide has ended by then, and the closing slide is the shorter one, so the same wait covers both. I move it into `Settle`, which `OpenAndSettle` then calls, and its behaviour for existing callers stays the same. The only new dependency is `<algorithm>`, for searching and sorting the names.

With the helpers in place, a run through all of `GAME_PANEL_NAMES` is cheap. Each panel is opened, checked, left to settle, closed and checked again, with exactly its own name expected in the open and closed events. I use one loop with a trace per name, as the second-page test already does with its cases, rather than a parameterised suite that would build the scene 49 times. For closing I use the empty name with index 10 and close-others set, because the existing test already establishes that this route also takes `welcome back`, which is not closable.

Replacing several panels at once deserves its own case, because the second-page test never has more than one panel open when it closes the others. I open `colonies`, `countdown` and `language`, then open `research` with close-others set. Three closed events and one open event are expected, and only `research` is left on screen. I sort the closed names before comparing them, since the order in which the navigator closes a group is probably an implementation detail that no test should fix.

There is already a test for a panel that is reopened during its closing slide, and its mirror image is missing. The risk is symmetrical: an opening slide that keeps running after the close could pull the panel back to x 0 or leave its sliding flag set. The new test closes `shipping` 0.25 s into its opening, first asserting that the slide is still under way, so that the case cannot quietly stop testing what it claims. It then runs a full second and expects every panel to be hidden and parked.

The last timing case is a player who switches faster than the panels move. The sequence is `research`, `boosts`, `turret` and `research` again, with 0.1 s between calls. `research` is closed at 0.1 s and opened again at 0.3 s, while `boosts` and `turret` are each closed 0.1 s after they opened. Right after each call exactly the requested panel should count as open, and after settling `research` should be at x 0 with the other panels at 540.

The run-time panel also gets the second half of its life tested. At present `halloween scene` is added, opened and found at x 0, and the test ends. I continue by checking the whole list with it included, closing it by name and expecting it to be hidden at the same distance as the built panels. That matters because its object is created at run time and added to the list late, so its way out is worth confirming separately.

No existing expectation is weakened. The comparisons of names, blur, overlay and position that are there now remain, and the new checks follow them. I also keep clear of one detail: the overlay's state after a group close. The existing test shows that it is disabled after one of two panels closes, but I would have to check the navigator's rule before generalising it, so the helpers leave the overlay alone.

The remaining concern is how readable a failure is, because the assertions now live in shared helpers and report the helper's line. The trace with the panel's name inside each loop covers most of that, and the test's own name narrows it further. If a check fails, the message says which panel is wrong and whether it is the flag, the visibility or the position, which is more than a bare comparison of name lists gives.

@@ -6,6 +6,7 @@
  * so tests check once right after the call and again after running time. The later tests cover a
  * panel opened before the navigator's delayed set-up, and the loading screen.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,15 +32,48 @@
     // Opens (index 0) without closing others and lets the slide finish.
     void OpenAndSettle(const std::string& name, bool closeAll = false) {
         navigator->SceneOpener(name, 0, closeAll);
-        // An opening slide is still moving after 0.25 s and has ended by 0.6 s.
-        engine.RunFor(0.6);
-    }
+        Settle();
+    }
+
+    // Lets the slides under way finish: an opening one is still moving after 0.25 s and has ended by
+    // 0.6 s, and a closing one is shorter.
+    void Settle() { engine.RunFor(0.6); }
 
     // Names come in the order of opening, which the comparisons below rely on.
     std::vector<std::string> OpenedNames() const {
         std::vector<std::string> names;
         for (const auto& scene : navigator->openedScenes) names.push_back(scene->name);
         return names;
+    }
+
+    static bool IsListed(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    // What holds as soon as a call returns: exactly these panels count as open, in this order, and
+    // the blur is there if any of them is.
+    void ExpectOpen(const std::vector<std::string>& names) const {
+        EXPECT_EQ(OpenedNames(), names);
+        EXPECT_EQ(navigator->IsAnySceneOpen(), !names.empty());
+        EXPECT_EQ(navigator->IsBlurOpen(), !names.empty());
+        for (const auto& panel : navigator->sceneList) {
+            SCOPED_TRACE(panel->name);
+            EXPECT_EQ(navigator->CheckSceneOpen(panel->name), IsListed(names, panel->name));
+        }
+    }
+
+    // What holds once the slides have ended as well: these panels are shown in place, and all the
+    // others of the list are hidden and parked. Too early right after a call.
+    void ExpectSettled(const std::vector<std::string>& names) const {
+        ExpectOpen(names);
+        for (const auto& panel : navigator->sceneList) {
+            SCOPED_TRACE(panel->name);
+            const bool expectedOpen = IsListed(names, panel->name);
+            EXPECT_FALSE(panel->isSliding);
+            EXPECT_EQ(panel->panelObject->activeSelf(), expectedOpen);
+            EXPECT_FLOAT_EQ(panel->panelObject->transform()->localPosition().x,
+                            expectedOpen ? 0.0f : navigator->slideDistance);
+        }
     }
 };
 
@@ -84,6 +118,31 @@
         navigator->SceneOpener(c.name, c.index, true);
         EXPECT_EQ(OpenedNames(), std::vector<std::string>{c.opened});
     }
+    // No frame ran between the cases, so the replaced panels were all closed at the very start of
+    // their opening slides. They must still end up hidden.
+    Settle();
+    ExpectSettled({"research"});
+}
+
+TEST_F(GameSceneManagerTest, EveryBuiltPanelSlidesInAndOutAlone) {
+    for (const auto panelName : Ondara::GAME_PANEL_NAMES) {
+        const std::string name(panelName);
+        SCOPED_TRACE(name);
+        ClearRecords();
+
+        navigator->SceneOpener(name, 0, false);
+        ExpectOpen({name});
+        EXPECT_EQ(PanelEvents("panel_open"), std::vector<std::string>{name});
+        Settle();
+        ExpectSettled({name});
+
+        // Closed without its name, because this way also takes the panel that is not closable.
+        navigator->SceneOpener("", 10, true);
+        ExpectOpen({});
+        EXPECT_EQ(PanelEvents("panel_closed"), std::vector<std::string>{name});
+        Settle();
+        ExpectSettled({});
+    }
 }
 
 TEST_F(GameSceneManagerTest, OpeningSlidesInOnUnscaledTimeWithOneSoundAndEvent) {
@@ -149,6 +208,8 @@
     navigator->CloseScenes(true);
     EXPECT_EQ(OpenedNames(), std::vector<std::string>{"welcome back"});
     EXPECT_TRUE(navigator->IsBlurOpen());
+    Settle();
+    ExpectSettled({"welcome back"});
 
     // An empty name with index 10 matches no panel, so what remains is the closing of the others,
     // and that one does not ask for isClosable.
@@ -156,6 +217,8 @@
     EXPECT_TRUE(navigator->openedScenes.empty());
     EXPECT_FALSE(navigator->IsAnySceneOpen());
     EXPECT_FALSE(navigator->IsBlurOpen());
+    Settle();
+    ExpectSettled({});
 }
 
 TEST_F(GameSceneManagerTest, ClosingOneOfTwoKeepsTheBlurButDisablesTheOverlay) {
@@ -167,6 +230,28 @@
     EXPECT_EQ(OpenedNames(), std::vector<std::string>{"countdown"});
     EXPECT_TRUE(navigator->IsBlurOpen());
     EXPECT_FALSE(OverlayEnabled());
+    // The panel that stays must not be moved or hidden by the slide of the other.
+    Settle();
+    ExpectSettled({"countdown"});
+}
+
+TEST_F(GameSceneManagerTest, OpeningWithCloseOthersReplacesSeveralPanels) {
+    OpenAndSettle("colonies");
+    OpenAndSettle("countdown");
+    OpenAndSettle("language");
+    ExpectSettled({"colonies", "countdown", "language"});
+    ClearRecords();
+
+    navigator->SceneOpener("research", 0, true);
+    ExpectOpen({"research"});
+    // Sorted, since the order in which a group is closed is not what this test is about.
+    std::vector<std::string> closed = PanelEvents("panel_closed");
+    std::sort(closed.begin(), closed.end());
+    EXPECT_EQ(closed, (std::vector<std::string>{"colonies", "countdown", "language"}));
+    EXPECT_EQ(PanelEvents("panel_open"), std::vector<std::string>{"research"});
+
+    Settle();
+    ExpectSettled({"research"});
 }
 
 TEST_F(GameSceneManagerTest, ReopeningAnOpenPanel) {
@@ -211,6 +296,33 @@
     EXPECT_TRUE(navigator->IsBlurOpen());
 }
 
+TEST_F(GameSceneManagerTest, APanelClosedDuringItsOpeningSlideEndsClosedAndHidden) {
+    navigator->SceneOpener("shipping", 0, false);
+    engine.RunFor(0.25);
+    // Guards the premise, as above: the close has to fall into the opening slide.
+    ASSERT_TRUE(Panel("shipping")->isSliding);
+
+    navigator->SceneOpener("shipping", 10, false);
+    ExpectOpen({});
+    EXPECT_TRUE(PanelShown("shipping"));  // until its closing slide ends
+    // Runs well past the end of both slides, so an opening slide that went on would be noticed.
+    engine.RunFor(1);
+    ExpectSettled({});
+}
+
+TEST_F(GameSceneManagerTest, PanelsSwitchedFasterThanTheySlideLeaveTheLastOneOpen) {
+    // The first panel is also the last: it comes back 0.2 s after it was closed, while the two in
+    // between are closed 0.1 s after they were opened.
+    for (const char* name : {"research", "boosts", "turret", "research"}) {
+        SCOPED_TRACE(name);
+        navigator->SceneOpener(name, 0, true);
+        ExpectOpen({name});
+        engine.RunFor(0.1);
+    }
+    Settle();
+    ExpectSettled({"research"});
+}
+
 TEST_F(GameSceneManagerTest, ClosingAClosedPanelStillReportsAndSlides) {
     int closedEvents = 0;
     navigator->OnSceneClosed.AddListener([&](const std::string&) { ++closedEvents; });
@@ -271,6 +383,12 @@
     OpenAndSettle("halloween scene");
     EXPECT_TRUE(navigator->CheckSceneOpen("halloween scene"));
     EXPECT_FLOAT_EQ(panel->transform()->localPosition().x, 0);
+    ExpectSettled({"halloween scene"});
+
+    // It also leaves like a built one, to the same parking place.
+    navigator->SceneOpener("halloween scene", 10, false);
+    Settle();
+    ExpectSettled({});
 }
 
 // The navigator parks every panel 0.1 s after it starts; a panel opened
